Several tests in the service suite create accounts and sessions through real password sign-up and sign-in, although the password has no part in what they check. Password hashing is slow by design, so the access table, the token rotation test and the picture test spend much of their time on it. Make the setup of these three cheaper, keep what they check, and keep the operator in the access table signing up for real. A test should also confirm that accounts set up the cheaper way behave like ones that signed up.

The expensive thing in this suite is most likely Argon2id. The service's crypto header describes hash_password as Argon2id in libsodium's string form, and that function is slow on purpose. A sign-up has to make one such hash, and a password sign-in has to verify against one at about the same cost. Everything else a test does, such as an in-process request, an SQLite row or a small JSON body, is probably cheap next to that.

The access table is the worst case. It signs up ann, bob and op, then signs ann in again with her password to get a token it revokes, and later signs bob in again to get a token it lets expire. That is three hashes and two verifications, five slow computations, before the loop over the endpoints starts. Neither password sign-in is there to test passwords: the first exists to be signed out and the second to outlive session_lifetime.

The rotation test and the picture test have the same problem on a smaller scale. Each signs ann up only to obtain a token. One then moves the clock past session_rotate_after, and the other converts image bytes into data addresses. Neither opening needs to prove that sign-up works.

My approach is to separate having an account from signing up. A helper, place_account, calls Store::create_user with a hash of "password1" that is made once and kept in a function-local static. Each placed account after the first in the same process then costs one insert. The user is created unverified, under the name "Someone" and with the service's own now(), so a clock the test has fixed is respected.

The account also needs a session, and here I choose between two ways. Calling Store::create_session directly would be shortest, but the test would have to choose the token and know exactly how the service digests it. It would also skip start_session, which is where the service hands a token to the program. I prefer to put a one-time app code in the store and redeem it through /api/auth/app-sign-in/redeem. The service then issues the token itself, and no password is involved.

That route wants a verifier whose SHA-256 matches the stored challenge. The helper open_session therefore makes a random code and a random verifier, stores sha256_hex of the code with the base64url challenge and an end 300 seconds ahead, and redeems at once. It expects status 200 and a token that isn't empty, so broken setup shows up at the helper and not as a puzzling 401 later. Because code and verifier are random, opening several sessions for one account can't collide.

I consider leaving the password hash empty, which the store allows for accounts that sign in only through a provider. That would remove even the one shared hash. But the access table sends requests that carry a password, and a refusal means more when the account really has that password and the request would otherwise be sound. An account without one might also be turned away for a different reason. A hash written into the file as a literal is no better, because it would freeze the cost settings of hash_password in a string nobody updates.

The operator is the exception I keep. The access table checks that op has no rights until the address is confirmed, and those rights rest on the configured address. Sign-up may take part in recognising such an address, and I would have to check the route before assuming it doesn't. One real sign-up is a small price for leaving that check exactly as strong as it is, so op stays on sign_up.

Taking the access table as the example, today it costs five slow computations: ann, bob and op hashed, ann and bob verified. Afterwards, op's sign-up costs one, and the shared hash costs one if no earlier test in the process has made it. The token meant to be revoked comes from open_session(user_id(ann)) and is signed out by the same call as before. The expired one comes from open_session(bob_id) and is still used after session_lifetime + 1 seconds.

For the rotation and picture tests the gain depends on how the suite is started. When all tests run in one process, each of their two sign-ups becomes an insert and a redeem. When a runner starts a process per test, the static has to be filled again each time, so those two cost about what they cost now, while the access table still drops from five to two. Neither case is worse than today for the converted tests.

The risk in a shortcut like this is drift: sign-up may later do something that place_account doesn't, and tests would then run on accounts no user could have. A test of its own covers that. It places ann, opens a session and reads /v1/me, expecting the name "Someone", twoFactor false, mustAgree true, mustConfirmEmail true and admin false, which is the state of a fresh account on a service that can send mail.

The same test pins down the two properties the access table leans on. Two sessions opened for ann must have different tokens, and signing one out must give 401 for it while the other still answers 200. If open_session ever handed back a shared session, revoking one token would spoil every later row of the table. The test also signs bob in with "password1" and checks that the resulting token leads to bob's id. This shows that the stored hash is a working one and that sharing it between accounts doesn't mix them up.

That sign-in is one verification the suite doesn't do now, so I count it against the gain. In a single process the three converted tests go from seven slow computations to two, and the new test adds one. I keep it to a single password sign-in for that reason, and compare against plain expected values instead of signing up a second account to compare with.

place_account also has to handle a taken address, because create_user answers nullopt on a clash. It records a failure that names the address and returns an empty id, so the mistake is reported where it is made and nothing dereferences an empty optional. The fixture's opening comment describes how the helpers build on each other, so it should say when to use which one. Otherwise the next test about something unrelated would probably reach for sign_up again and bring the cost back.

@@ -18,7 +18,9 @@
 // call(), which gives back an Answer with status, parsed body and session token, and also keeps
 // each body so that one test can search them for secrets. The helpers build on each other:
 // sign_up() yields a token, program() turns it into headers, pending_token() and second_step()
-// complete a two-step sign-in.
+// complete a two-step sign-in. Hashing a password is slow on purpose, so a test in which the
+// password plays no part takes its account from place_account() and its sessions from
+// open_session(), or both at once from placed_session().
 struct Answer {
     unsigned status = 0;
     json body;
@@ -121,6 +123,38 @@
         EXPECT_EQ(a.status, 200u) << a.raw.body();
         EXPECT_FALSE(a.token.empty());
         return a.token;
+    }
+
+    // Puts an account with the password "password1" straight into the store and answers its id.
+    // It stands as a fresh sign-up does: address not confirmed, policy not agreed to. All placed
+    // accounts share one hash, made at the first use in this process, so each further one costs
+    // an insert instead of a hash.
+    std::string place_account(const std::string& email) {
+        static const std::string hash = crypto::hash_password("password1");
+        auto user = service->store().create_user(email, "Someone", hash, false, service->now());
+        // The store answers nothing when the address is taken.
+        EXPECT_TRUE(user.has_value()) << email;
+        return user ? user->id : "";
+    }
+
+    // Starts a session for an account without its password, by redeeming a one-time app code. The
+    // service makes the token itself, so the session is like any other of the program's.
+    std::string open_session(const std::string& user) {
+        std::string code = crypto::random_token();
+        std::string verifier = crypto::random_token();
+        std::string challenge = crypto::base64url(crypto::sha256(verifier));
+        service->store().put_app_code(crypto::sha256_hex(code),
+                                      {user, challenge, service->now() + 300});
+        auto a = call("POST", "/api/auth/app-sign-in/redeem",
+                      {{"code", code}, {"verifier", verifier}}, program());
+        EXPECT_EQ(a.status, 200u) << a.raw.body();
+        EXPECT_FALSE(a.token.empty());
+        return a.token;
+    }
+
+    // Stands in for sign_up() where only the token matters.
+    std::string placed_session(const std::string& email) {
+        return open_session(place_account(email));
     }
 
     std::string user_id(const std::string& token) {
@@ -379,9 +413,42 @@
               200u);
 }
 
+// Other tests build on placed accounts, so this one holds them to what a fresh sign-up gives.
+TEST_F(ServiceTest, APlacedAccountStandsLikeOneThatSignedUp) {
+    std::string ann = place_account("ann@example.com");
+    std::string bob = place_account("bob@example.com");
+    EXPECT_NE(ann, bob);
+    std::string first = open_session(ann);
+    std::string second = open_session(ann);
+    EXPECT_EQ(first.size(), 43u);
+    EXPECT_NE(first, second);
+
+    auto me = call("GET", "/v1/me", nullptr, program(first));
+    ASSERT_EQ(me.status, 200u) << me.raw.body();
+    EXPECT_EQ(me.body["user"]["userId"], ann);
+    EXPECT_EQ(me.body["user"]["email"], "ann@example.com");
+    EXPECT_EQ(me.body["user"]["name"], "Someone");
+    EXPECT_EQ(me.body["user"]["twoFactor"], false);
+    EXPECT_EQ(me.body["mustAgree"], true);
+    EXPECT_EQ(me.body["mustConfirmEmail"], true);
+    EXPECT_EQ(me.body["admin"], false);
+
+    // Each opened session is one of its own: ending one leaves the other alone.
+    EXPECT_EQ(call("POST", "/api/auth/sign-out", json::object(), program(second)).status, 200u);
+    EXPECT_EQ(call("GET", "/v1/me", nullptr, program(second)).status, 401u);
+    EXPECT_EQ(call("GET", "/v1/me", nullptr, program(first)).status, 200u);
+
+    // The shared hash is a working one, and sharing it doesn't mix the accounts up.
+    auto in = call("POST", "/api/auth/sign-in/email",
+                   {{"email", "bob@example.com"}, {"password", "password1"}}, program());
+    ASSERT_EQ(in.status, 200u) << in.raw.body();
+    EXPECT_EQ(user_id(in.token), bob);
+}
+
 TEST_F(ServiceTest, AccessTableOfEndpointsAndTokens) {
-    std::string ann = sign_up("ann@example.com");
-    std::string bob = sign_up("bob@example.com");
+    std::string ann = placed_session("ann@example.com");
+    std::string bob = placed_session("bob@example.com");
+    // The operator signs up for real, since the rights checked below hang on the address given.
     std::string op = sign_up("op@example.com");
     // A configured address makes an operator only once it is confirmed.
     EXPECT_EQ(call("GET", "/v1/me", nullptr, program(op)).body["admin"], false);
@@ -394,9 +461,7 @@
     service->store().set_email_verified(user_id(op));
     // A second session for ann, signed out right away; her first one stays good for the checks
     // below.
-    std::string revoked = call("POST", "/api/auth/sign-in/email",
-                               {{"email", "ann@example.com"}, {"password", "password1"}}, program())
-                              .token;
+    std::string revoked = open_session(user_id(ann));
     call("POST", "/api/auth/sign-out", json::object(), program(revoked));
     std::string bob_id = user_id(bob);
     auto view = call("POST", "/v1/admin/users/" + user_id(ann) + "/impersonate", json::object(),
@@ -452,9 +517,7 @@
         {"POST", "/v1/admin/users/" + bob_id + "/impersonate", json::object(), true, true},
     };
     // Expired: made now, used after its lifetime.
-    std::string expired = call("POST", "/api/auth/sign-in/email",
-                               {{"email", "bob@example.com"}, {"password", "password1"}}, program())
-                              .token;
+    std::string expired = open_session(bob_id);
     for (const auto& e : endpoints) {
         SCOPED_TRACE(std::string(e.method) + " " + e.path);
         EXPECT_EQ(call(e.method, e.path, e.body, program()).status, 401u);
@@ -586,7 +649,7 @@
 }
 
 TEST_F(ServiceTest, TheProgramsTokenIsReplacedAsItAges) {
-    std::string token = sign_up("ann@example.com");
+    std::string token = placed_session("ann@example.com");
     service->shift_clock(session_rotate_after + 1);
     // The request is served with the old token, and the replacement comes along in set-auth-token.
     // The program must store it, since the old one works only for the grace period.
@@ -791,7 +854,7 @@
 }
 
 TEST_F(ServiceTest, APictureIsKeptOnlyWhenItsBytesAreWebpOrJpegWithinTheLimit) {
-    std::string token = sign_up("ann@example.com");
+    std::string token = placed_session("ann@example.com");
     // Turns base64url into the standard alphabet that data addresses use and pads it to a multiple
     // of 4: the 104 bytes of jpeg give 139 characters and one "=".
     auto data_url = [](const std::string& type, const std::string& bytes) {
